Cues always play at full volume, and the program gives the player no way to make them quieter. Let the player set the environment variable CUE_ATTENUATION_DB to a whole number of decibels from 0 to 100, and play every cue that much below full level. When the variable is unset or empty, cues must sound exactly as they do today. Any other value should end the program when sound is initialised, before the sound device is opened, with a report that names the variable, the accepted range and the value found, so that a typing mistake is not silently ignored.

PlayCue hands the constant kFullVolume, which is 0, to CueBuffer->SetVolume for each cue. Pan comes in as an argument, but the level is fixed at compile time. A player who finds the cues too loud can only turn down something outside the program. The buffer can already do what is needed, because kCueFlags is described as requesting volume control and SetVolume is called on every cue. What is missing is a source for a level other than 0.

The platform measures volume in hundredths of a decibel, from kVolumeMin, which is -10000, up to 0. That makes whole decibels of attenuation the natural unit for the setting: one decibel is 100 device units, and the whole range is 0 to 100 decibels. A percentage might look friendlier, but it would need a logarithm, a rounding rule and a special case for 0 percent. I derive the upper limit from kVolumeMin, so that the setting cannot ask for a level outside the platform's range.

An environment variable suits this because the choice belongs to the player and not to the code that plays a cue. A volume parameter on PlayCue would make every caller carry a value it has no interest in, and a setter on Sound would still need somebody to supply the number. With the variable, the signatures of InitSound and PlayCue stay as they are, and the shell's call to InitSound needs no change.

A helper, CueVolume, reads the variable and returns the level in device units. With the variable unset it returns kFullVolume, so SetVolume receives 0 as it does now. With "12" the present code still passes 0, because it never looks at the environment, while the new code passes -1200. With "100" it passes -10000, the lowest level the platform accepts. An empty value counts as unset, since clearing a variable that way is a common habit and clearly asks for nothing special.

Parsing has to be strict. std::from_chars stops at the first character that does not fit, so "12dB" would be read as 12 unless I also check that the whole text was consumed. A number too large for std::int32_t leaves the result variable at its initial 0, which would pass the range check and play at full level, so the error code must be tested as well. "-5" parses correctly and is rejected by the lower bound, which matters because it would otherwise give a volume of 500, above the maximum. "101" is rejected by the upper bound, and "1.5" fails because the point is left over.

A bad value ends the program through core::Fatal, which is already how this class treats failures. Falling back to full volume would be the worst answer for somebody who has just asked for less sound. For "12dB" the report says that CUE_ATTENUATION_DB must be a whole number of decibels from 0 to 100, not "12dB". I don't route this through CueFailed, because that function blames a particular cue by name, and the cue is not at fault here.

InitSound calls the helper before CreateSoundRoot and ignores the level it returns, so a mistake shows up at once and not at the first cue, with no device opened in the meantime. PlayCue then calls it again for the actual level. Keeping the number between the two calls would need a new member in the class, and one environment lookup per cue is negligible next to loading the cue from a file. A consequence is that a change to the variable inside the running process applies from the next cue.

Tests should pin down the level that reaches SetVolume: 0 when the variable is unset, empty or "0", -1200 for "12" and -10000 for "100". They should also check that "12dB", "-5", "101" and a number too large for 32 bits each make InitSound end the program before a sound root is created. Any test that sets the variable has to clear it afterwards, because existing checks probably expect full volume.

@@ -1,7 +1,11 @@
 // Starts the sound device once and plays cues through it, every failure ending the program.
 #include "audio/sound.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/program_end.h"
 
@@ -14,6 +18,31 @@
 constexpr std::uint32_t kCueRate = 22050;
 constexpr std::uint32_t kCueFrameBytes = 2;  // 16-bit mono
 constexpr std::int32_t kFullVolume = 0;
+
+// The environment variable by which the player makes the cues quieter: how many whole decibels
+// below full level they are played.
+constexpr const char* kAttenuationVariable = "CUE_ATTENUATION_DB";
+constexpr std::int32_t kVolumePerDecibel = 100;  // the device counts hundredths of a decibel
+constexpr std::int32_t kMaxAttenuation =
+    (kFullVolume - platform::kVolumeMin) / kVolumePerDecibel;  // 100
+
+// The volume to play cues at: full, unless the player has asked for less. A value that is not a
+// whole number in range ends the program, since playing at full level instead would be the
+// opposite of what was asked for.
+std::int32_t CueVolume() {
+  const char* text = std::getenv(kAttenuationVariable);
+  if (!text || !*text) return kFullVolume;  // set to nothing counts as not set
+
+  const char* end = text + std::strlen(text);
+  std::int32_t decibels = 0;
+  const auto [stop, error] = std::from_chars(text, end, decibels);
+  // Stopping short of the end means that something follows the number, as in "12dB".
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || decibels < 0 || decibels > kMaxAttenuation)
+    core::Fatal(std::string(kAttenuationVariable) + " must be a whole number of decibels from 0 to " +
+                std::to_string(kMaxAttenuation) + ", not \"" + text + "\".");
+  return kFullVolume - decibels * kVolumePerDecibel;
+}
 
 // Builds the report from its parts: action "play" and name "2.wav" give: Cannot play cue "2.wav":
 // followed by the reason. Being noreturn, it lets callers carry on without a return of their own.
@@ -30,6 +59,10 @@
 
 // Must run before the first PlayCue, which uses SoundDevice without checking it.
 void Sound::InitSound(platform::Window& form) {
+  // Only checked here, so that a mistyped setting is reported before the device is opened and not
+  // at the first cue; PlayCue reads the level itself.
+  CueVolume();
+
   std::string why;
   SoundRoot = platform_.CreateSoundRoot(why);
   if (SoundRoot) SoundDevice = SoundRoot->CreateSoundDevice("", why);
@@ -60,7 +93,7 @@
   cueName_ = name;
 
   // Volume and pan are set before Play so that the cue's first samples already have them.
-  if (!CueBuffer->SetVolume(kFullVolume, why)) CueFailed("set the volume of", name, why);
+  if (!CueBuffer->SetVolume(CueVolume(), why)) CueFailed("set the volume of", name, why);
   if (!CueBuffer->SetPan(pan, why)) CueFailed("set the pan of", name, why);
   if (!CueBuffer->Play(why)) CueFailed("start", name, why);
 
